The readings-table check does not say clearly what the table lacks. When a hanzi lacks a reading, every word that uses it raises its own fault, so one omission can fill all the faults shown and hide the rest. Report each lacking reading of a hanzi once, with the first row that gives it and how many others do; the fault count then counts omissions. The message about missing hanzi gives only a number: have it also name the first few with their code points. A hanzi whose item is merely out of order should no longer count as missing.

The check compares the readings table with the dictionary in two ways that both end in the word "lacks". One counts the hanzi of `DistinctWord` that have no item. The other goes through the readings given by `OnlyWordPYSD` and by the word rows, and complains when a hanzi's item does not list one. Both detect the problem correctly, but neither tells the person mending the table enough to mend it.

The second way is the more harmful. The `expect` lambda calls `faults.Item` each time a reading is not found, and it runs for every character of every word row. Nothing remembers that the same reading of the same item has already been reported. `Faults` shows the first five faults and counts the rest, so one reading omitted from a common hanzi can take all five places by itself. An unrelated omission further on then survives only as part of a count.

Take the item for 行 with only `xíng` after its TAB, and suppose that 银行 is the first word row to read it `háng` and that six later rows do so too. Today that makes seven faults. The first says "it lacks háng, its reading in the word 银行", and the others differ only in the word. Five are shown and two are counted, although a single syllable has to be added.

With the new code the same input gives one fault: "it lacks háng, its reading in the word 银行 (and in 6 other rows)". The four places that the repeats took are free for other omissions. If only one row gives the lacking reading, the text is exactly what it is now, with nothing in brackets.

I considered having `Faults` drop repeated messages, but the messages are not equal: each names a different word. `Faults` would have to learn what an item and a reading are, and it would still show no total. Reporting at the first sighting and ignoring later ones would be shorter, but it would lose the number of rows affected, which is a useful hint as to whether the reading is missing or a single word row is wrong. So I collect the omissions first and report them after both walks.

The collection is keyed by the item index and the lowered reading. The key has to use the lowered form because the dictionary may capitalise a syllable while the readings table does not, and `Xíng` and `xíng` are the same omission. Entries stay in the order in which they are first found. Nothing else raises a fault between the start of the first walk and the report, so the omissions still come after all the earlier faults and in the same relative order.

One word can hold the same hanzi twice with the same reading. Counting each occurrence would make the number of rows wrong, so each entry remembers the last row that raised it and ignores that row if it comes again. This is sufficient because one word is walked to its end before the next begins. A row is identified by its table as well as its number, since row 5 of `OnlyWordPYSD` and row 5 of `MuchWord` are different sources.

Passing a row instead of a finished phrase to `expect` has a small side benefit. At present the text "its reading in the word ..." is built, with a UTF-8 conversion, for every character of every word, even when the table is perfect. Now that text is built only for an omission that is reported. That is not the reason for the design, but it does mean that a healthy table pays nothing for the better messages.

The other message is "lacks 3 hanzi of DistinctWord", and it stops there. Finding those three by hand means comparing the two lists. I keep that wording as the start of the message and continue with the hanzi, for example "lacks 1 hanzi of DistinctWord: 丁 (U+4E01)". The code point is there because rare hanzi are often not in a terminal's font. The list stops at `Faults::kShown` hanzi and ends with the number of the others, so an almost empty table does not produce an enormous line.

The hanzi come out of `itemOf`, which is an unordered map, so naming them in iteration order would give a list that can vary between standard libraries. I sort them by code point. That is also the order the table needs, so the list reads in the order in which the items have to be inserted.

Naming the hanzi brings out a flaw that the bare number hides. An item whose hanzi does not come after the previous one is reported as such, but its entry in `itemOf` stays `kUnseen`, and the hanzi is therefore counted as missing too. With the order 一, 七, 丁, the item for 丁 gets its order fault, and the table is also said to lack 1 hanzi. Once that message names 丁 while 丁 stands in the table, it is plainly wrong.

So the out-of-order branch now sets such an entry to `kFaulty`, which already means that the item has been reported and is checked no further. It does so only if the entry is still `kUnseen`. When an item repeats a hanzi that has a good item earlier, the entry must keep pointing at that good item so that its readings are still checked. No bad table can pass because of this: an item in that branch either failed to parse, which has been reported, or receives the order fault there.

Callers receive the same vector of strings, which is empty when all is well, and the rows are still emptied on any fault. `LoadHanziReadings` is called by the table image tool and by the tests, and neither call has to change. What differs is the number of messages and some of their text. The order-only case yields one message where it used to yield two. I still have to check whether a test compares a whole message about missing hanzi, since that text now continues after `DistinctWord`.

Tests should pin down a reading that several words give and its item lacks: one message, the first word named, and the right number of other rows. A word that repeats its hanzi should count as one row. Two hanzi with one omission each should both be shown, however many words use the first. For missing hanzi, removing more than five items should list five in ascending order and then the number of the others. Swapping two neighbouring items should give the order fault and no message about a missing hanzi.

@@ -2,16 +2,20 @@
  * Reads the readings table and checks it against the loaded dictionary. Items come from
  * DecodeTable and are parsed one by one by ParseItem; itemOf, keyed by the one-code-point hanzi of
  * DistinctWord, records which item gives each hanzi, so the table can be checked for missing hanzi
- * and then for every reading that OnlyWordPYSD and the word rows of MuchWord give a hanzi. Faults
- * shows the first five faults and counts the rest, and any fault empties the rows.
+ * and then for every reading that OnlyWordPYSD and the word rows of MuchWord give a hanzi.
+ * LackedReadings gathers the readings found missing, so that each is one fault however many rows
+ * give it. Faults shows the first five faults and counts the rest, and any fault empties the rows.
  */
 #include "dictionary/HanziReadingsTable.h"
 
 #include <unicode/utf16.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "dictionary/LoadTable.h"
 #include "dictionary/TableChecks.h"
@@ -70,6 +74,85 @@
     std::vector<std::string> out_;
     std::size_t faulty_ = 0;
 };
+
+// A hanzi as a message names it, with its code point for fonts that lack it: "行 (U+884C)".
+std::string Named(char32_t hanzi) {
+    std::u16string text;
+    if (hanzi > 0xFFFF) {
+        text.push_back(static_cast<char16_t>(U16_LEAD(hanzi)));
+        text.push_back(static_cast<char16_t>(U16_TRAIL(hanzi)));
+    } else {
+        text.push_back(static_cast<char16_t>(hanzi));
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, " (U+%04X)", static_cast<unsigned>(hanzi));
+    return EncodeUtf8WithReplacement(text) + code;
+}
+
+// The first Faults::kShown of `hanzi` by name, then the number of the others.
+std::string Listed(const std::vector<char32_t>& hanzi) {
+    const std::size_t shown = std::min(hanzi.size(), Faults::kShown);
+    std::string out;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) out += ", ";
+        out += Named(hanzi[i]);
+    }
+    if (hanzi.size() > shown) out += " and " + std::to_string(hanzi.size() - shown) + " more";
+    return out;
+}
+
+// A row that gives a hanzi a reading: a word row of MuchWord, or else a row of OnlyWordPYSD.
+struct SourceRow {
+    bool isWord = false;
+    std::size_t row = 0;
+    bool operator==(const SourceRow&) const = default;
+};
+
+// The readings that items lack, in the order in which they are first found missing. Each stands
+// once for its item, with the first row that gives it and the number of other rows that do.
+class LackedReadings {
+  public:
+    struct Entry {
+        std::size_t item = 0;
+        std::u16string reading;
+        SourceRow first;
+        SourceRow last;
+        std::size_t others = 0;
+    };
+
+    void Add(std::size_t item, const std::u16string& reading, SourceRow source) {
+        const auto [at, added] = index_.try_emplace(std::pair(item, reading), entries_.size());
+        if (added) {
+            entries_.push_back({item, reading, source, source, 0});
+            return;
+        }
+        Entry& entry = entries_[at->second];
+        // A word that repeats its hanzi gives the reading twice, but it is one row.
+        if (entry.last == source) return;
+        entry.last = source;
+        ++entry.others;
+    }
+    const std::vector<Entry>& Entries() const { return entries_; }
+
+  private:
+    std::vector<Entry> entries_;
+    // Where the entry of an item and a reading stands in entries_.
+    std::map<std::pair<std::size_t, std::u16string>, std::size_t> index_;
+};
+
+// The fault of the item that lacks the reading of `entry`.
+std::string LackMessage(const LackedReadings::Entry& entry, const PinyinDictionary& dictionary) {
+    std::string message =
+        "it lacks " + EncodeUtf8WithReplacement(entry.reading) + ", its reading in ";
+    if (entry.first.isWord)
+        message += "the word " + EncodeUtf8WithReplacement(dictionary.MuchWord[entry.first.row]);
+    else
+        message += "OnlyWordPYSD";
+    if (entry.others > 0)
+        message += " (and in " + std::to_string(entry.others) +
+                   (entry.others == 1 ? " other row)" : " other rows)");
+    return message;
+}
 
 // Parses one item into `row`; returns the fault, or an empty string.
 std::string ParseItem(std::u16string_view item, HanziReadingRow& row) {
@@ -115,7 +198,8 @@
         return faults.Finish();
     }
     // Where each hanzi of DistinctWord stands in the readings table, or kUnseen, or kFaulty for
-    // an item whose readings are at fault (reported once, and checked no further).
+    // an item whose readings are at fault or which is out of order (reported once, and checked
+    // no further).
     constexpr std::int64_t kUnseen = -1, kFaulty = -2;
     std::unordered_map<char32_t, std::int64_t> itemOf;
     itemOf.reserve(dictionary.DistinctWord.size());
@@ -139,20 +223,28 @@
         } else if (i > 0 && rows[i - 1].hanzi >= row.hanzi) {
             if (fault.empty())
                 faults.Item(i, items[i], "its hanzi does not come after the one before it");
+            // The hanzi is in the table, only out of its place, so it is not missing. A good
+            // item that gave the same hanzi earlier stays the one to check.
+            if (known->second == kUnseen) known->second = kFaulty;
         } else {
             // A faulty item still marks its hanzi as present, so it is not counted missing, but
             // kFaulty keeps expect from checking readings that were only partly parsed.
             known->second = fault.empty() ? static_cast<std::int64_t>(i) : kFaulty;
         }
     }
-    std::size_t missing = 0;
-    // A hanzi whose item came out of order stays kUnseen and is counted here as well.
-    for (const auto& [hanzi, item] : itemOf) missing += item == kUnseen;
-    if (missing > 0) faults.Table("lacks " + std::to_string(missing) + " hanzi of DistinctWord");
-
-    // Every reading the other tables give a hanzi must be among its readings.
-    auto expect = [&](std::u16string_view key, std::u16string_view syllable,
-                      const std::string& where) {
+    std::vector<char32_t> missing;
+    for (const auto& [hanzi, item] : itemOf)
+        if (item == kUnseen) missing.push_back(hanzi);
+    // itemOf has no order of its own; the message names the hanzi in the order of the table.
+    std::sort(missing.begin(), missing.end());
+    if (!missing.empty())
+        faults.Table("lacks " + std::to_string(missing.size()) +
+                     " hanzi of DistinctWord: " + Listed(missing));
+
+    // Every reading the other tables give a hanzi must be among its readings. Those that are not
+    // are gathered first, so that a reading many words share is reported once.
+    LackedReadings lacked;
+    auto expect = [&](std::u16string_view key, std::u16string_view syllable, SourceRow source) {
         const auto known = itemOf.find(OneCodePoint(key));
         // Hanzi with no good item were reported already and are skipped, so one fault does not
         // bring a message for every reading.
@@ -163,15 +255,13 @@
         // search.
         const std::u16string lowered = Lowered(syllable);
         if (std::find(readings.begin(), readings.end(), lowered) == readings.end())
-            faults.Item(item, items[item],
-                        "it lacks " + EncodeUtf8WithReplacement(lowered) + ", " + where);
+            lacked.Add(item, lowered, source);
     };
     // DistinctWord and OnlyWordPYSD are paired by index, up to the shorter of the two.
     const std::size_t characters =
         std::min(dictionary.DistinctWord.size(), dictionary.OnlyWordPYSD.size());
     for (std::size_t i = 0; i < characters; ++i)
-        expect(dictionary.DistinctWord[i], dictionary.OnlyWordPYSD[i],
-               "its reading in OnlyWordPYSD");
+        expect(dictionary.DistinctWord[i], dictionary.OnlyWordPYSD[i], SourceRow{false, i});
     const std::size_t words = std::min(dictionary.MuchWord.size(), dictionary.MuchWordPYSD.size());
     for (std::size_t w = 0; w < words; ++w) {
         const std::u16string_view word = dictionary.MuchWord[w];
@@ -181,11 +271,12 @@
         for (std::size_t k = 0; k < word.size(); ++k) {
             const std::size_t end = reading.find(kMarker);
             if (end == std::u16string_view::npos) break;
-            expect(word.substr(k, 1), reading.substr(0, end),
-                   "its reading in the word " + EncodeUtf8WithReplacement(word));
+            expect(word.substr(k, 1), reading.substr(0, end), SourceRow{true, w});
             reading.remove_prefix(end + kMarker.size());
         }
     }
+    for (const LackedReadings::Entry& entry : lacked.Entries())
+        faults.Item(entry.item, items[entry.item], LackMessage(entry, dictionary));
     std::vector<std::string> problems = faults.Finish();
     if (!problems.empty()) rows.clear();
     return problems;
